The renju search tests repeat their setup. Each search is spelled out as a new engine plus a limits object, although only the board and the node count differ. The stones of the forbidden-block position are typed twice, once for renju and once for the free rule, so the claim that the same block holds under the free rule depends on two lists staying in step. Replaying a text of moves is also written twice. Please have each of these stated once, with every check, expected value and node limit kept as it is.

The tests here ask a small question again and again: what does a fresh search answer on this board within this many nodes? At present that question is written as `NewSearch()->Think(board, NodeLimit(n))`, and it occurs seven times across the three tests. Only the board and the number change from one call to the next. The rest is noise that a reader has to skip before finding the two values that matter.

`NewSearch` and `NodeLimit` are always used together, and neither is useful alone in these tests. I therefore fold them into one function, `Think`, that takes the board and the node count and returns the `SearchResult`. It still builds a new `plus::Search` for each call, with the clock that always returns 0 and a null stop source. No table entry or move-ordering history can pass from one position to the next, exactly as now.

I considered keeping one `Search` object per test, which would be shorter still. That would change what is tested, because the engine keeps move-ordering statistics from one request to the next, and the second answer could then depend on the first. A fresh object per call is the property worth preserving. The object lives until the end of the return statement, and the result is returned by value, so nothing refers to it afterwards.

The duplication that matters most is in `AFourWhoseOnlyBlockIsForbiddenWins`. The renju boards come from `ForbiddenBlockBoard`, but the free-rule board at the end repeats the same stones by hand. The comment there says that the same block holds under the free rule, and that statement is meaningful only if the position really is the same. Today, someone who moves a stone in the helper can leave the free board behind, and the final `EXPECT_NE` would probably still pass while comparing a different position.

The helper fixes the rule to `Rule::RENJU`, which is the only reason the copy exists. Giving it the rule as a second parameter removes that reason. The rule goes last, where the other board builders also take it. The comment above the helper then has to say that the two fours make 6,7 forbidden under renju, since the board can now also be built under a rule that forbids nothing.

With the stones worked through, both forms give the same free board. The present lines put black on 3,7, 5,7, 7,7, 9,7 and 6,2, and white on 6,3 to 6,6 and 12,12, with black to move. `ForbiddenBlockBoard(true, Rule::FREE)` puts black on the same five cells and white on 6,3 to 6,5, 12,12 and then 6,6, also with black to move. That is five stones for each side on identical cells.

One detail differs: the present free board places 6,6 before 12,12, while the helper places it last. The last stone is therefore 6,6 instead of 12,12. That should not touch the check, because the outcome here follows from the stones. White's column has black at 6,2 on one end and the empty 6,7 on the other, so there is one five-point. Black may block it under the free rule, and the threat rules treat that block as the only move rather than as `NO_DEFENCE`.

I could avoid the difference by placing 6,6 before 12,12 in the helper, but then the renju board after the four would get the other order instead. One of the two has to move. I prefer to leave the renju boards alone, because they carry the exact score checks, and let the free board follow them. In a real game the four would be the most recent stone as well, so the resulting order is the more natural one.

Replaying a text of moves is the third repetition. `Positions` does it for each entry of `GAME_POSITIONS`, and `BlackAvoidsAFiveWithAnOverlineBesideIt` does it for its own string, both with the same lambda around `Play`. I give this one function, `BoardOfMoves`, which takes the text and the rule. For the string that starts "3,7 2,7 4,7", black gets 3,7, white gets 2,7 and black gets 4,7, as before, since the sides still alternate through `Play`.

Once that exists, `Positions` is left with the drawing of a shared case in the middle of its first loop, nested inside a filter. I move that drawing into `BoardOfCase`, so that `Positions` only says which boards are wanted. An `X` still becomes a black stone, an `O` a white one, any other character stays empty, and black is still set to move. I also read the character once into a local instead of indexing the rows twice.

The order and the number of boards from `Positions` must not change. The first test pairs the free and renju lists by index and expects at least 10 positions where the free rule's move is forbidden. Cases with the verdict `ALLOWED` are still left out, the remaining cases still come first, and the game positions still follow. A case that draws one black stone and one white stone gives the same two `PlayAs` calls in the same row-by-row order under both forms.

In the overline test, `BoardOfMoves` returns a `unique_ptr`, while the checks use `b` as an object. Binding `PatternBoard& b = *board` keeps all those checks as they read now, and the first test already does the same with `renju`. The pointer stays in scope for the whole test, so the reference is safe while the later loop adds stones to the same board.

No new case is needed, because the existing checks already pin down what could go wrong. The scores `WinIn(0, 3)`, `LossIn(0, 2)` and `WinIn(0, 1)`, the move 6,6 and the lower bound of 10 all depend on the boards being built correctly. The node limits stay at 4000, 1000 and 2000 in their respective tests, so the searches get the same budgets. Every expectation keeps its present form apart from the last `EXPECT_NE`, which only gets its outcome through the shorter call.

@@ -17,37 +17,41 @@
 
 constexpr int32_t N = 15;
 
-std::unique_ptr<plus::Search> NewSearch() {
-    return std::make_unique<plus::Search>([] { return int64_t(0); }, nullptr);
-}
-
-plus::SearchLimits NodeLimit(int64_t nodes) {
+// What a new search, without a clock, answers on the board within this many nodes.
+plus::SearchResult Think(PatternBoard& b, int64_t nodes) {
     plus::SearchLimits limits;
     limits.maxNodes = nodes;
-    return limits;
+    return std::make_unique<plus::Search>([] { return int64_t(0); }, nullptr)->Think(b, limits);
 }
 
 std::string Name(int32_t cell) { return std::to_string(CellX(cell)) + "," + std::to_string(CellY(cell)); }
 
+// The board after the moves of a text "x,y x,y ...", black first.
+std::unique_ptr<PatternBoard> BoardOfMoves(const char* text, Rule rule) {
+    auto b = std::make_unique<PatternBoard>(N, rule);
+    renju_positions::ForEachMove(text, [&](int32_t x, int32_t y) { b->Play(CellAt(x, y)); });
+    return b;
+}
+
+// The board of a shared renju case, black to move.
+std::unique_ptr<PatternBoard> BoardOfCase(const renju_cases::Case& c, Rule rule) {
+    auto b = std::make_unique<PatternBoard>(N, rule);
+    for (int32_t y = 0; y < N; ++y)
+        for (int32_t x = 0; x < N; ++x) {
+            const char stone = c.rows[size_t(y)][x];
+            if (stone == 'X') b->PlayAs(CellAt(x, y), BLACK);
+            if (stone == 'O') b->PlayAs(CellAt(x, y), WHITE);
+        }
+    b->SetSideToMove(BLACK);
+    return b;
+}
+
 // The boards of the shared renju cases whose move is forbidden, and of the game positions.
 std::vector<std::unique_ptr<PatternBoard>> Positions(Rule rule) {
     std::vector<std::unique_ptr<PatternBoard>> out;
-    for (const renju_cases::Case& c : renju_cases::CASES) {
-        if (c.verdict == renju_cases::Verdict::ALLOWED) continue;
-        auto b = std::make_unique<PatternBoard>(N, rule);
-        for (int32_t y = 0; y < N; ++y)
-            for (int32_t x = 0; x < N; ++x) {
-                if (c.rows[size_t(y)][x] == 'X') b->PlayAs(CellAt(x, y), BLACK);
-                if (c.rows[size_t(y)][x] == 'O') b->PlayAs(CellAt(x, y), WHITE);
-            }
-        b->SetSideToMove(BLACK);
-        out.push_back(std::move(b));
-    }
-    for (const char* text : renju_positions::GAME_POSITIONS) {
-        auto b = std::make_unique<PatternBoard>(N, rule);
-        renju_positions::ForEachMove(text, [&](int32_t x, int32_t y) { b->Play(CellAt(x, y)); });
-        out.push_back(std::move(b));
-    }
+    for (const renju_cases::Case& c : renju_cases::CASES)
+        if (c.verdict != renju_cases::Verdict::ALLOWED) out.push_back(BoardOfCase(c, rule));
+    for (const char* text : renju_positions::GAME_POSITIONS) out.push_back(BoardOfMoves(text, rule));
     return out;
 }
 
@@ -57,11 +61,11 @@
     int32_t tempting = 0;
     for (size_t i = 0; i < freeBoards.size(); ++i) {
         PatternBoard& renju = *renjuBoards[i];
-        const int32_t freeMove = CodeToCell(NewSearch()->Think(*freeBoards[i], NodeLimit(4000)).move);
+        const int32_t freeMove = CodeToCell(Think(*freeBoards[i], 4000).move);
         const bool freeMoveForbidden = renju.IsForbidden(freeMove);
         if (freeMoveForbidden) ++tempting;
         const uint64_t key = renju.Key();
-        const plus::SearchResult r = NewSearch()->Think(renju, NodeLimit(4000));
+        const plus::SearchResult r = Think(renju, 4000);
         const int32_t move = CodeToCell(r.move);
         ASSERT_TRUE(renju.OnBoard(move) && renju.IsEmpty(move)) << "position " << i;
         EXPECT_FALSE(renju.IsForbidden(move)) << "position " << i << ": " << Name(move)
@@ -73,10 +77,10 @@
     std::printf("%zu positions, in %d of them the free rule's move is forbidden\n", freeBoards.size(), tempting);
 }
 
-// Black's row holds the two fours of one line through 6,7 (X.X*X.X); white's column 6
-// becomes a four whose one five-point is 6,7.
-std::unique_ptr<PatternBoard> ForbiddenBlockBoard(bool whiteFourPlayed) {
-    auto b = std::make_unique<PatternBoard>(N, Rule::RENJU);
+// Black's row holds the two fours of one line through 6,7 (X.X*X.X), which renju forbids;
+// white's column 6 becomes a four whose one five-point is 6,7.
+std::unique_ptr<PatternBoard> ForbiddenBlockBoard(bool whiteFourPlayed, Rule rule) {
+    auto b = std::make_unique<PatternBoard>(N, rule);
     for (const int32_t x : {3, 5, 7, 9}) b->PlayAs(CellAt(x, 7), BLACK);
     b->PlayAs(CellAt(6, 2), BLACK);
     for (const int32_t y : {3, 4, 5}) b->PlayAs(CellAt(6, y), WHITE);
@@ -87,16 +91,16 @@
 }
 
 TEST(RenjuSearch, AFourWhoseOnlyBlockIsForbiddenWins) {
-    auto before = ForbiddenBlockBoard(false);
+    auto before = ForbiddenBlockBoard(false, Rule::RENJU);
     ASSERT_TRUE(before->IsForbidden(CellAt(6, 7)));
-    const plus::SearchResult win = NewSearch()->Think(*before, NodeLimit(1000));
+    const plus::SearchResult win = Think(*before, 1000);
     EXPECT_EQ(win.outcome, plus::SearchOutcome::WIN);
     EXPECT_EQ(win.score, plus::WinIn(0, 3));
     EXPECT_EQ(Name(CodeToCell(win.move)), "6,6");
 
     // Black cannot block: it loses, and its move is still a legal one.
-    auto after = ForbiddenBlockBoard(true);
-    const plus::SearchResult loss = NewSearch()->Think(*after, NodeLimit(1000));
+    auto after = ForbiddenBlockBoard(true, Rule::RENJU);
+    const plus::SearchResult loss = Think(*after, 1000);
     EXPECT_EQ(loss.outcome, plus::SearchOutcome::NO_DEFENCE);
     EXPECT_EQ(loss.score, plus::LossIn(0, 2));
     const int32_t move = CodeToCell(loss.move);
@@ -104,27 +108,22 @@
     EXPECT_FALSE(after->IsForbidden(move)) << Name(move);
 
     // Under the free rule the same block holds.
-    PatternBoard freeBoard(N, Rule::FREE);
-    for (const int32_t x : {3, 5, 7, 9}) freeBoard.PlayAs(CellAt(x, 7), BLACK);
-    freeBoard.PlayAs(CellAt(6, 2), BLACK);
-    for (const int32_t y : {3, 4, 5, 6}) freeBoard.PlayAs(CellAt(6, y), WHITE);
-    freeBoard.PlayAs(CellAt(12, 12), WHITE);
-    freeBoard.SetSideToMove(BLACK);
-    EXPECT_NE(NewSearch()->Think(freeBoard, NodeLimit(1000)).outcome, plus::SearchOutcome::NO_DEFENCE);
+    auto freeBoard = ForbiddenBlockBoard(true, Rule::FREE);
+    EXPECT_NE(Think(*freeBoard, 1000).outcome, plus::SearchOutcome::NO_DEFENCE);
 }
 
 // 7,7 makes an exact five across (3,7..7,7, white at 2,7) and six down (7,5..7,10), and
 // it is black's only five-point. The rule lets the five win, but a manager's judge may call
 // it an overline: black does not play it, and it is no forbidden point either.
 TEST(RenjuSearch, BlackAvoidsAFiveWithAnOverlineBesideIt) {
-    PatternBoard b(N, Rule::RENJU);
     const char* moves = "3,7 2,7 4,7 14,14 5,7 0,14 6,7 14,0 7,8 2,0 7,9 0,2 7,10 12,14 7,5 14,12 7,6 2,14";
-    renju_positions::ForEachMove(moves, [&](int32_t x, int32_t y) { b.Play(CellAt(x, y)); });
+    auto board = BoardOfMoves(moves, Rule::RENJU);
+    PatternBoard& b = *board;
     const int32_t five = CellAt(7, 7);
     ASSERT_EQ(b.ClassOf(five, BLACK), C_FIVE);
     EXPECT_FALSE(b.IsForbidden(five));
     EXPECT_FALSE(b.IsLegal(five, BLACK));
-    const plus::SearchResult r = NewSearch()->Think(b, NodeLimit(2000));
+    const plus::SearchResult r = Think(b, 2000);
     EXPECT_NE(Name(CodeToCell(r.move)), "7,7");
     EXPECT_TRUE(b.IsLegal(CodeToCell(r.move), BLACK));
     // With a plain five elsewhere, that one wins.
@@ -132,7 +131,7 @@
         b.Play(CellAt(12, y2));
         b.Play(CellAt(0, 2 * y2 + 1));
     }
-    const plus::SearchResult win = NewSearch()->Think(b, NodeLimit(2000));
+    const plus::SearchResult win = Think(b, 2000);
     EXPECT_EQ(win.outcome, plus::SearchOutcome::WIN);
     EXPECT_EQ(win.score, plus::WinIn(0, 1));
     const std::string winMove = Name(CodeToCell(win.move));
